`RegisterUiTypes` is one long body. It holds the check that makes repeated calls safe, followed by the registrations of the shell, the inventory bar, the level buttons, the settings panel and several small components. Its few-line early return sits on top of all the one-time setup, and nothing but blank lines and comments marks where one part ends. Please separate the once-only check from the setup, and let each of those parts be read and changed on its own. Registered names, fields, methods and registration order must stay as they are, and a repeated call must still return without touching the registry.

`RegisterUiTypes` does two different jobs today. It decides whether anything has to happen, through the static `registered` flag, and it then describes every type to the registry in the same body. The first job takes a few lines and matters on every call. The second is long and runs once per process. Because they share one function, a reader who wants to check the repeated-call behaviour has to look past all the registrations to be sure that nothing else happens there.

I looked at this first as a question of speed, and there is little to win. The registrations run only on the first call, so they are not a hot path. The part that can run again is the early return, which is already just a test of a bool. What I can usefully do is keep that small path in a small function and move the one-time work out of it. I expect no measurable gain at run time, so the reason for the change is structure.

The boundaries inside the body are weak as well. The `GameUI` chain ends with `ResetItem`, and after a blank line a comment about a record begins the inventory types. The `Settings` chain ends with `ResetGame`, and the next line is already a comment about types outside `Puzzle::UI`, without even a blank line between them. Someone who adds a method to the settings panel has to find the right semicolon in a long run of similar rows.

My plan is one function per area in an unnamed namespace: `RegisterGameUi`, `RegisterItemBar`, `RegisterLevelItem`, `RegisterSettings` and `RegisterSmallComponents`. Each takes the registry by reference and contains the existing statements as they stand. `RegisterUiTypes` moves to the end, keeps the flag and calls the five in turn. The unnamed namespace keeps the helpers out of the linker's sight, so the public interface remains the single function that the header declares.

I considered turning the chained rows into arrays of name and member pointer with a loop over them. That would probably produce less code for the long chains, but fields of different types and methods with different signatures need separate arrays, so a type's rows would be scattered over several tables. The chained form is also the one that the registry's own header documents as its style. Splitting by area leaves every row as it is, and I can verify it by reading only the boundaries.

The order of registration is what I must not disturb. The registry can list all its types, and that listing probably follows the order in which they were added. The helpers are therefore called in the order in which the blocks stand today. It is also why `UIButton` shares `RegisterSmallComponents` with the `Device` and `Platform` types: it already follows `Platform.Version`, and a function of its own for two fields would add little. A short comment above the calls records that their order is the registration order.

The flag has to stay in `RegisterUiTypes` and not move into the helpers. Registering a name twice is a programming error that the registry asserts on, so a single check in front of all five calls is the simplest guarantee. The flag is still set before the first registration, exactly as now. The helpers have no guard of their own, which is acceptable because nothing outside this source file can call them.

Two calls in a row show the behaviour. On the first, `registered` is false under the present lines, becomes true, and the types go in, with `Puzzle.UI.UIItem` directly followed by `Puzzle.UI.LevelItem`. Under the new lines the flag changes in the same way, `RegisterItemBar` ends with `Puzzle.UI.UIItem`, and the next call, `RegisterLevelItem`, starts with `Puzzle.UI.LevelItem`. On the second call `registered` is true in both versions, and the function returns before it asks for `TypeRegistry::Instance()`.

Little else has to change. The caller in the core registration code uses `UI::RegisterUiTypes()` without arguments, and that keeps compiling with the same meaning. No new include is needed, since the helpers use only `Engine::TypeRegistry`, which the function already works with. The comments on the individual types move along with their statements and remain true, including the one about the leading `::`, because the helpers live inside the same two namespaces.

The main risk is a helper that is defined but never called, which would silently drop a whole area. A compiler with unused-function warnings would probably point it out, but a test should pin it down too. It can call `RegisterUiTypes` twice and then look up one name from each area, such as `Puzzle.UI.GameUI`, `Util.IconData`, `Puzzle.UI.LevelItem`, `Puzzle.UI.Settings` and `Puzzle.UI.UIButton`. It should also compare the number of registered types after the first and the second call, which must be equal.

@@ -18,14 +18,12 @@
 namespace Puzzle {
 namespace UI {
 
-void RegisterUiTypes() {
-    // The flag lasts for the whole process and is set before the first registration, so a repeated
-    // call returns without touching the registry.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    auto& registry = Engine::TypeRegistry::Instance();
+// One function per area of the shell. None of them checks for an earlier call: RegisterUiTypes
+// does that once for all of them.
+namespace {
 
+// The shell itself: its authored objects and the operations bound by name.
+void RegisterGameUi(Engine::TypeRegistry& registry) {
     // Methods listed here can be called by name; one that is left out stays reachable from C++
     // only.
     registry.Register<GameUI>("Puzzle.UI.GameUI")
@@ -63,7 +61,10 @@
         .Method("HideHelp", &GameUI::HideHelp)
         .Method("ShowAd", &GameUI::ShowAd)
         .Method("ResetItem", &GameUI::ResetItem);
+}
 
+// The inventory bar, its slots and the record that its icon list is made of.
+void RegisterItemBar(Engine::TypeRegistry& registry) {
     // A plain pair of name and icon, so it goes in through RegisterRecord, unlike the components
     // around it.
     registry.RegisterRecord<Util::IconData>("Util.IconData")
@@ -76,13 +77,19 @@
         .Method("HideItemBar", &ItemBar::HideItemBar);
     // No fields or methods are chained, so only the type itself can be found by name.
     registry.Register<UIItem>("Puzzle.UI.UIItem");
+}
 
+// The buttons of the level list.
+void RegisterLevelItem(Engine::TypeRegistry& registry) {
     registry.Register<LevelItem>("Puzzle.UI.LevelItem")
         .Field("lockName", &LevelItem::lockName)
         .Field("iconName", &LevelItem::iconName)
         .Field("buttonName", &LevelItem::buttonName)
         .Field("solvedName", &LevelItem::solvedName);
+}
 
+// The settings panel with its sub-panels.
+void RegisterSettings(Engine::TypeRegistry& registry) {
     // Start is left out because it is an override of the component's own start step; the methods
     // below are the ones that buttons bind to by name.
     registry.Register<Settings>("Puzzle.UI.Settings")
@@ -104,6 +111,10 @@
         .Method("ShowLanguage", &Settings::ShowLanguage)
         .Method("HideLanguage", &Settings::HideLanguage)
         .Method("ResetGame", &Settings::ResetGame);
+}
+
+// Components with few or no rows: layout adjusters, the channel label and the event button.
+void RegisterSmallComponents(Engine::TypeRegistry& registry) {
     // These types live outside Puzzle::UI. The leading :: makes lookup begin at the global
     // namespace, and the registered names follow the types' own namespaces.
     registry.Register<::Device::IPhoneXVertical>("Device.IPhoneXVertical");
@@ -117,5 +128,23 @@
         .Field("eventParam", &UIButton::eventParam);
 }
 
+}  // namespace
+
+void RegisterUiTypes() {
+    // The flag lasts for the whole process and is set before the first registration, so a repeated
+    // call returns without touching the registry.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    auto& registry = Engine::TypeRegistry::Instance();
+
+    // The order of these calls is the order in which the types are registered.
+    RegisterGameUi(registry);
+    RegisterItemBar(registry);
+    RegisterLevelItem(registry);
+    RegisterSettings(registry);
+    RegisterSmallComponents(registry);
+}
+
 }  // namespace UI
 }  // namespace Puzzle
